When the connect tests or the reset and disconnect test find a wrong port log, the failure message is hard to use. The accesses are printed as raw bytes, and gtest cuts a long list off after 32 elements, so a connect mismatch behind the preamble is not shown at all. For these tests, a failure should say where the recorded accesses first depart from the expected ones. It should show the neighbouring accesses of both lists in the notation the tests use, and say when one list ends early. What is checked must stay as strict as today.

The connect tests build an expected access list and compare it with port.log through a plain EXPECT_EQ, and the reset and disconnect test does the same. The comparison itself is right: port_access has a defaulted operator==, so any difference in operation, register or value fails the test. What is poor is the text that a failure leaves behind, and in a file that compares access by access, that text is most of what a developer has to work from.

There are two causes. The first is that port_access has an equality operator but no printer in its header, so gtest falls back to dumping the object's bytes. A write of 0x0E to the control register appears as a 3-byte object with the bytes 57-02 0E, which has to be translated back to W(2, 0x0E) by hand. The second is that gtest prints only the first 32 elements of a container and then an ellipsis. The connect preamble is itself 32 accesses long, so the printed part of both lists is the preamble and nothing else.

Take the timeout test with c.stuck at 0xBF and c.passes at 11, and suppose adapter_connect polls once more than it should. The log then has one extra status read and one extra clock reading at the end. Under the present EXPECT_EQ, both lists print the same 32 preamble elements followed by an ellipsis. The test fails, yet the two values in the message look identical, and nothing tells the reader that the wait ran too long.

With same_accesses, the same fault is reported at the index equal to the length of expected, because that is where the shorter list stops. The log's line shows C() R(1, 0xBF) C() [R(1, 0xBF)] C() end, while the expected line shows C() R(1, 0xBF) C() [end]. The two lengths are also printed and differ by 2. That points straight at one surplus pass of the wait.

The obvious alternative is a PrintTo overload for port_access. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the type, not in this file's unnamed namespace. If this file alone defined it, another test source in the same binary that prints port_access could instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Its proper home would be scripted.h, and even there it would cure only the raw bytes: the cut after 32 elements would remain.

Printing both lists in full would avoid the cut, but a wait with many passes adds two accesses per pass, and the reader would be left to compare long, nearly identical lines. The first difference is the useful fact, because everything after it may merely be shifted. I therefore show up to three accesses on either side of that index and put the differing one in brackets. A binding expected to keep a fixed order of accesses is best diagnosed from that spot outwards.

I use a predicate formatter with EXPECT_PRED_FORMAT2 so that the message still carries the source text of both arguments, as EXPECT_EQ does. The check stays non-fatal, so the assertions after it, such as the bus_trace comparison that follows the reset log, still run. Success is decided by got == want, the same vector equality as now, and the search for the differing index happens only after that comparison has failed. Nothing that fails today can therefore pass.

The edges are at the ends of the lists. If the lists differ at access 0, 1 or 2, the window has to start at 0, because subtracting 3 from a size_t would wrap around. If one list is a prefix of the other, the index equals the length of the shorter list, and around must not read an element there; it shows end instead. That case matters for adapter_disconnect: if its closing W(2, 0x0C) were missing, the log's line would finish in [end] and the expected line in [W(2, 0x0C)] end.

Since the formatter speaks only when something is wrong, a mistake in it would go unnoticed while all tests pass. It therefore needs a small test of its own. That test pins down that equal lists are accepted, that a wrong value directly behind the preamble is reported at access 32 with its neighbours, and that a log which stops after the preamble shows [end]. Index 32 is the natural choice, because it is the first element that gtest's own container output leaves out.

I limit the new comparison to the connect, reset and disconnect logs, where sequences are joined from several parts. Other log comparisons in this file probably involve shorter lists and can keep EXPECT_EQ for now. The only further need is <cstdio> for snprintf and <string> for the text. No expected access, script or clock setting changes, and the adapter code and the scripted port are not touched.

@@ -4,7 +4,9 @@
 // access with the sequence the adapter expects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adapter.h"
@@ -44,6 +46,53 @@
 accesses strobe_request(int clock_readings) {
     return accesses{W(2, 0x07), W(1, 0)} + repeat(clock_readings, {C()}) +
            accesses{W(2, 0x04), W(1, 0)};
+}
+
+// One access in the notation of the expected lists: W(2, 0x0E), R(1, 0xB8), C().
+std::string spelled(const port_access &a) {
+    if (a.op == 'C') return "C()";
+    char text[32];
+    std::snprintf(text, sizeof text, "%c(%d, 0x%02X)", a.op, a.reg, a.value);
+    return text;
+}
+// The accesses from three before index at to three after it, the one at the
+// index in brackets; "end" stands where the list stops.
+std::string around(const accesses &list, size_t at) {
+    std::string text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < at + 4 && i <= list.size(); i++) {
+        const std::string item = i < list.size() ? spelled(list[i]) : "end";
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + item + "]" : item;
+    }
+    return text;
+}
+// For EXPECT_PRED_FORMAT2: equality of two access lists, with the first
+// difference in the failure message. gtest itself prints only the first 32
+// elements of a list, and the connect preamble alone has that many.
+testing::AssertionResult same_accesses(const char *got_text, const char *want_text,
+                                       const accesses &got, const accesses &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << got_text << " and " << want_text << " differ at access " << at
+           << " (counting from 0)\n"
+           << got_text << ", " << got.size() << " accesses: " << around(got, at) << "\n"
+           << want_text << ", " << want.size() << " accesses: " << around(want, at);
+}
+
+TEST(AdapterAccessListTest, FailureShowsTheFirstDifferenceBehindThePreamble) {
+    const accesses want = preamble(0x00) + accesses{R(1, 0x38), C()};
+    const accesses wrong = preamble(0x00) + accesses{R(1, 0x39), C()};
+    EXPECT_TRUE(same_accesses("log", "want", want, want));
+    EXPECT_STREQ(same_accesses("log", "want", wrong, want).message(),
+                 "log and want differ at access 32 (counting from 0)\n"
+                 "log, 34 accesses: W(1, 0x00) W(2, 0x06) W(1, 0x00) [R(1, 0x39)] C() end\n"
+                 "want, 34 accesses: W(1, 0x00) W(2, 0x06) W(1, 0x00) [R(1, 0x38)] C() end");
+    EXPECT_STREQ(same_accesses("log", "want", preamble(0x00), want).message(),
+                 "log and want differ at access 32 (counting from 0)\n"
+                 "log, 32 accesses: W(1, 0x00) W(2, 0x06) W(1, 0x00) [end]\n"
+                 "want, 34 accesses: W(1, 0x00) W(2, 0x06) W(1, 0x00) [R(1, 0x38)] C() end");
 }
 
 struct AdapterTest : ::testing::Test {
@@ -82,7 +131,7 @@
         EXPECT_EQ(transfer_mode, c.mode_after);
         const accesses expected = preamble(c.request) + accesses{R(1, 0xB8)} + strobe_request(4) +
                                   accesses{R(1, c.second_status), R(1, 0xC0)};
-        EXPECT_EQ(port.log, expected);
+        EXPECT_PRED_FORMAT2(same_accesses, port.log, expected);
     }
 }
 
@@ -116,7 +165,7 @@
         EXPECT_EQ(transfer_mode, 1);
         const accesses expected =
             preamble(0x00) + c.before + repeat(c.passes, {R(1, c.stuck), C()});
-        EXPECT_EQ(port.log, expected);
+        EXPECT_PRED_FORMAT2(same_accesses, port.log, expected);
     }
 }
 
@@ -311,14 +360,15 @@
                            strobed(0xC4, 0xC0, 0xFF) + strobed(0xC0, 0xC4, 0x90) +
                            strobed(0xC4, 0xC4, 0x00);
     EXPECT_EQ(flash_reset(BASE), 0);
-    EXPECT_EQ(port.log, reset);
+    EXPECT_PRED_FORMAT2(same_accesses, port.log, reset);
     EXPECT_EQ(bus_trace(port.log), "A00 A91 BFF A90 A00");
 
     port.log.clear();
     port.latch[2] = 0xCC;
     transfer_mode = 1;
     EXPECT_EQ(adapter_disconnect(BASE), 0);
-    EXPECT_EQ(port.log, (reset + strobed(0xC4, 0xC4, 0x18) + accesses{W(2, 0x0C)}));
+    EXPECT_PRED_FORMAT2(same_accesses, port.log,
+                        (reset + strobed(0xC4, 0xC4, 0x18) + accesses{W(2, 0x0C)}));
     EXPECT_EQ(transfer_mode, 1);
     EXPECT_EQ(port.clock_reads, 0);
 }
